A batch Delete under "Analog" or "Video" can only say what to remove by number, through "Channel". A batch runs on many files, and the same signal or marker need not have the same number in each of them, so a number can hit the wrong channel. Let Delete also accept "Name", a comma-separated list of labels, when "Channel" is missing. Each channel or point carrying a listed label should go. Labels match with their letter case, and names the file does not have are skipped. If nothing matches, the document stays unmodified. Sections that give "Channel" work as before.

Both Delete branches get their target from ChannelRange, which reads the "Channel" key and returns false when the key is missing. The branch then returns without doing anything. A user who knows a signal by its label therefore has to look up its number first. That is tolerable for one file, but a batch file is meant to run on many. If one recording has an extra analog channel near the front, "Channel=5" removes a different signal there, and no undo is recorded to bring it back.

The label is the identifier that stays stable across files. Create already uses the key "Name" for the label it gives a new channel, so I use the same key for Delete. At present a Delete section with "Name" and no "Channel" does nothing, so giving it a meaning takes nothing away from a working batch file. When both keys are present, "Channel" decides and "Name" is ignored, because such a section deletes by number today and must go on doing so.

I considered letting "Channel" itself hold labels. That would be ambiguous, because a label can consist of digits only, and the comment on ChannelRange promises nothing for any text that is not a number or a range. A separate key keeps that promise intact. ChannelRange now takes the text instead of the operation, so that one new function, ChannelsToDelete, reads "Channel" once and chooses between the two ways of selecting.

ChannelsToDelete returns a vector of 0-based indexes in ascending order. A first and last pair cannot describe a selection by label, since the matching channels may be scattered. For a range the vector simply holds every index from first to last, and both branches then walk it backwards. The order matters: removing a channel shifts the ones above it, so going from the highest index down keeps the remaining indexes valid. The present loops go downwards as well.

All labels are compared before the first deletion. Deleting by label one at a time, with a new search after each removal, would also work, but it would depend on the LABELS parameter being updated correctly after every step. CParam::RemoveElement leaves a parameter of unexpected shape unchanged, so a repeated search could find the same label again at an index that now belongs to a different channel. One search up front avoids that.

The labels come from ANALOG:LABELS or POINT:LABELS through the const FindParam. The parameter may be missing, in which case nothing is selected. It may also hold fewer or more strings than there are channels, so the loop stops at the smaller of the two counts. A point whose label is not in that parameter cannot be reached by name and still needs its number. I think that is acceptable, because guessing at other parameters would be worse in a command that deletes.

Comparison respects letter case. KeywordEquals would be the obvious helper for a looser match, but it is meant for the fixed words of the format, and labels are data. Two markers may differ only in case, and removing both when one was named would lose data. Blanks around a label are trimmed on both sides: SplitList trims the list entries and TrimBlanks trims the stored label. The second trim is needed because Create checks only that the trimmed name is not empty and then returns the text untrimmed.

Empty list entries need care. SplitList gives an empty token for "LASI,,RASI" or for a trailing comma, and channels without a label have an empty string in LABELS. If the empty token were kept, a stray comma would delete every unlabelled channel. NameList therefore drops empty entries, and "Name=" with no value selects nothing. The price of a list is that a label that itself contains a comma cannot be named here, whereas Create takes its name as a whole. I add a comment to Name so that the difference is stated.

Take four analog channels labelled Fx1, EMG1, EMG2 and EMG1, and a section with "Command=Delete" and "Name=EMG1, EMG2". Today "Channel" is missing, ChannelRange returns false and all four channels remain. With the new lines the names are EMG1 and EMG2, the selected indexes are 1, 2 and 3, and the channels are deleted in the order 3, 2, 1, which leaves Fx1. A label that occurs twice selects both channels, since nothing in the list says which one is meant.

With "Channel=2-END" on the same file, the range is first 1 and last 3 before and after, and the same three deletions run in the same order. With "Name=emg1" or "Name=EMG9" the selection is empty. The branch then returns before Changed, so the document is not marked modified. I skip an unknown name instead of refusing the whole list, because files in a batch often lack one of several signals, and the others should still go.

The force plate handling needs no separate treatment. Deletion by name goes through DeleteAnalogChannelWithPlates just like deletion by number, so an entry naming a deleted channel becomes 0 either way. Points still go through DeletePoint with the same arguments.

Tests should pin down scattered and repeated labels for both types, with the surviving labels checked in order. They should also cover a name in the wrong case, a list with an unknown name, a doubled comma in a file with an unlabelled channel, and a LABELS parameter shorter than the channel count. One case should give both keys and check that "Channel" decides, and one with no match should check that the modified flag stays off.

@@ -1,6 +1,10 @@
 // Batch operation types "Analog" and "Video": Create and Delete of analog
 // channels and 3D points through the same model steps as Edit > New >
 // Analog Channel / 3D Marker and Edit > Delete, without dialog and undo.
+// Delete takes its channels by number ("Channel") or, when that key is
+// missing, by label ("Name"), as the same signal need not have the same
+// number in every file of a batch.
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/BatchFile.h"
@@ -28,10 +32,8 @@
 // "Channel": "n", or "n-m" with m above n ("END" for the last channel);
 // every number within 1 .. count. The 0-based first and last channel, or
 // nothing for any other text.
-bool ChannelRange(const CBatchOperation& op, int count, int& first, int& last) {
-  const std::optional<std::string> text = op.String("Channel");
-  if (!text) return false;
-  const std::string channel = RemoveBlanks(*text);
+bool ChannelRange(const std::string& text, int count, int& first, int& last) {
+  const std::string channel = RemoveBlanks(text);
   const size_t dash = channel.find('-');
   std::optional<int> n, m;
   if (dash == std::string::npos) {
@@ -48,6 +50,50 @@
   return true;
 }
 
+// "Name" of a Delete: comma-separated labels. Empty entries are left out, so
+// that a stray comma does not select the channels without a label.
+std::vector<std::string> NameList(const CBatchOperation& op) {
+  std::vector<std::string> names;
+  const std::optional<std::string> text = op.String("Name");
+  if (!text) return names;
+  for (const std::string& name : SplitList(*text)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The 0-based channels whose label in <group>:LABELS is one of `names`, in
+// ascending order. Letter case counts, since two labels may differ in nothing
+// else. A label that several channels carry selects each of them; a name that
+// no channel carries selects nothing.
+std::vector<int> LabelledChannels(const CC3d& c3d, const std::string& group, int count,
+                                  const std::vector<std::string>& names) {
+  std::vector<int> channels;
+  const CParam* labels = c3d.FindParam(group, "LABELS");
+  if (!labels) return channels;
+  // The parameter may hold fewer or more strings than there are channels.
+  const int labelled = std::min(count, static_cast<int>(labels->m_strings.size()));
+  for (int channel = 0; channel < labelled; ++channel) {
+    const std::string label = TrimBlanks(labels->m_strings[channel]);
+    if (std::find(names.begin(), names.end(), label) != names.end()) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The 0-based channels a Delete removes, in ascending order: the range of
+// "Channel" or, when that key is missing, the channels labelled as in "Name".
+// `group` is the group that holds the labels. Empty: nothing to delete.
+std::vector<int> ChannelsToDelete(const CBatchOperation& op, const std::string& group, int count) {
+  const std::optional<std::string> range = op.String("Channel");
+  if (!range) return LabelledChannels(op.C3d(), group, count, NameList(op));
+  std::vector<int> channels;
+  int first = 0, last = 0;
+  if (!ChannelRange(*range, count, first, last)) return channels;
+  for (int channel = first; channel <= last; ++channel) channels.push_back(channel);
+  return channels;
+}
+
+// "Name" of a Create: the whole text, commas included.
 std::optional<std::string> Name(const CBatchOperation& op) {
   std::optional<std::string> name = op.String("Name");
   if (name && TrimBlanks(*name).empty()) return std::nullopt;
@@ -115,12 +161,13 @@
   if (KeywordEquals(command, "Create")) {
     CreateAnalog(op);
   } else if (KeywordEquals(command, "Delete")) {
-    int first, last;
-    if (!ChannelRange(op, c3d.AnalogCount(), first, last)) return;
+    const std::vector<int> channels = ChannelsToDelete(op, "ANALOG", c3d.AnalogCount());
+    if (channels.empty()) return;
     // From the last to the first; a force plate's entry for a deleted
     // channel becomes 0, as with Edit > Delete, so that no entry is left
     // naming a channel that is gone (or, after the shift, its neighbour).
-    for (int channel = last; channel >= first; --channel) DeleteAnalogChannelWithPlates(c3d, channel, nullptr);
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel)
+      DeleteAnalogChannelWithPlates(c3d, *channel, nullptr);
     Changed(op.Doc());
   }
 }
@@ -131,9 +178,11 @@
   if (KeywordEquals(command, "Create")) {
     CreatePoint(op);
   } else if (KeywordEquals(command, "Delete")) {
-    int first, last;
-    if (!ChannelRange(op, c3d.PointCount(), first, last)) return;
-    for (int point = last; point >= first; --point) c3d.DeletePoint(point, nullptr, true);
+    const std::vector<int> points = ChannelsToDelete(op, "POINT", c3d.PointCount());
+    if (points.empty()) return;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+      c3d.DeletePoint(*point, nullptr, true);
     Changed(op.Doc());
   }
 }
